The "showbook" listing prints a promotion move with its squares only, so a queen promotion and an under-promotion on the same squares look alike. Show the promotion piece's letter after the target square, so users can tell which move carries which value. Lines for other moves stay unchanged.

For each move of the entry, `receivedShowBook` prints the from-square, the to-square and the value letter. It never reads `move.promotion`, although a `BookMove` carries that code and removing a move from the book takes it as well. If a position holds e7e8 as a queen promotion with value a and as a knight promotion with value c, the listing reads "e7 - e8 (value a)" and "e7 - e8 (value c)". Nothing tells the user which piece belongs to which value, or which letter to type to remove one of the two.

The stored code is one of eight colour-specific piece codes, or 0 for no promotion, so it has to be turned back into a letter. `bookPromotionCode` already maps "Q", "R", "B" and "N" to these codes, and I want the exact reverse. A small file-local switch does that without needing the side to move, because each code already names its colour. Trying the four letters through `bookPromotionCode` until one matches would also work, but it needs the colour and is harder to read.

The letter goes directly after the target square, the same order as in a typed token such as e7e8Qb. I pass it as a one-character string through `%s`, so a code of 0 gives an empty string and the line keeps its present form. With the new lines the example prints "e7 - e8Q (value a)" and "e7 - e8N (value c)", while e2e4 with value a still prints "e2 - e4 (value a)". An unknown code also gives no letter, which is safer than printing a wrong piece.

A test should pin down a queen promotion and an under-promotion on the same squares, one black promotion, and an ordinary move whose text must not change. The one visible effect outside is the extra letter on promotion lines; an interface that parses this listing strictly would have to accept it, which still has to be checked.

@@ -47,6 +47,18 @@
   if (status == TokenStatus::coordinates) sendFormatted("error in %s: coordinates out of range!", handler);
   if (status == TokenStatus::promotion) sendFormatted("error in %s: promotion error!", handler);
   return status == TokenStatus::ok;
+}
+
+// Returns the piece letter of a promotion code of either colour, the reverse of
+// bookPromotionCode; 0 when the code names no promotion.
+char promotionLetter(uint8_t code) {
+  switch (code) {
+    case whiteQueen: case blackQueen: return 'Q';
+    case whiteRook: case blackRook: return 'R';
+    case whiteBishop: case blackBishop: return 'B';
+    case whiteKnight: case blackKnight: return 'N';
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -104,8 +116,10 @@
   }
   sendToGui("The following moves are in the opening book:");
   for (const BookMove& move : entry->moves) {
-    sendFormatted("%c%c - %c%c (value %c)", 'a' + move.from % 16, '1' + move.from / 16, 'a' + move.to % 16,
-                  '1' + move.to / 16, static_cast<char>(move.value));
+    // The letter stands where a typed move token has it; empty for a move that does not promote.
+    const char promotion[2] = {promotionLetter(move.promotion), '\0'};
+    sendFormatted("%c%c - %c%c%s (value %c)", 'a' + move.from % 16, '1' + move.from / 16, 'a' + move.to % 16,
+                  '1' + move.to / 16, promotion, static_cast<char>(move.value));
   }
 }
 
